A metric's legend name can be up to 255 characters long, but the chart is only 256 pixels wide, so a long name runs off the right edge and its end is lost. Names that differ only in their last characters then look the same in the legend. Names that are too wide should be visibly shortened, with both their beginning and their end still readable. Names that fit should look as they do now.

The legend loop passes each metric's full name to drawText at x = 16, with a height of kChartLabelHeight, and never checks the width. The picture is kChartSize, or 256, pixels wide, which leaves 240 pixels for a name. Picture32 leaves pixels outside the picture alone, so whatever lies beyond that is probably just not drawn. Nothing in the legend shows that text is missing. The end of a metric name is often where an interface or direction is given, so this can leave two legend rows that differ only in colour.

The title right below already handles names that are too wide by scaling them by 240 / width. I don't want to do that for the legend. With glyphs 8 pixels wide, a name of 255 characters measures 2040 pixels, and scaling would shrink it to fewer than two rows, which nobody can read. Legend rows would also end up with different text sizes. Cutting the end and adding dots would show that text is missing, but it would still drop the part that tells similar names apart. I therefore keep characters from both ends and put "..." in the middle.

To find how many characters can stay, I measure the whole shortened text with textWidth instead of adding up single glyph widths, so the result does not depend on how textWidth treats the space between glyphs. A binary search over the number of kept characters needs at most about eight measurements for a 255-character name. That matters a little because the chart is redrawn as samples arrive. The search relies on the width not shrinking when a character is added, which should hold for any sensible font table. When the number of kept characters is odd, the beginning gets the extra one.

Take glyphs 8 pixels wide and a name of 40 characters, which is 320 pixels. Today the first 30 characters are visible and the last 10 are lost. With the change, 27 characters fit beside the three dots: the first 14 and the last 13, exactly 240 pixels in total. Two such names that differ only in the last character become distinguishable. A name of 30 characters is exactly 240 pixels wide and comes back unchanged, because the comparison with the limit is inclusive. I leave no extra right margin, since that would alter names that fit today. Two long names that differ only in the part that is left out will still look the same, and that is the price of keeping the text size.

A test should draw a chart whose metric name is too wide and check that changing only the last character changes pixels in the legend band. A second test should draw a name that fits and compare its legend row with a direct drawText at x = 16. The position, the row spacing of 20 and the colour stay as they are, so charts with short names should come out identical.

@@ -47,6 +47,29 @@
 float shiftedRow(const VerticalScale& s, double v, int plotHeight) {
   const double p = plotHeight;
   return static_cast<float>(p - p * (v - static_cast<double>(s.bottom)) / static_cast<double>(s.top - s.bottom));
+}
+
+// The column where the legend names begin.
+constexpr float kLegendLeft = 16.0f;
+
+// `text` shortened to at most `maxWidth` pixels: its middle gives way to "...", so that names
+// which differ only at one end can still be told apart. Text that fits comes back unchanged.
+std::string fittedText(const GraphFont& font, const std::string& text, float pixelHeight, float maxWidth) {
+  if (textWidth(font, text, pixelHeight) <= maxWidth) return text;
+  const auto shortened = [&](size_t kept) {
+    const size_t tail = kept / 2;
+    return text.substr(0, kept - tail) + "..." + text.substr(text.size() - tail);
+  };
+  // The largest number of kept characters that still leaves room for the dots.
+  size_t kept = 0, tooMany = text.size();
+  while (tooMany - kept > 1) {
+    const size_t middle = kept + (tooMany - kept) / 2;
+    if (textWidth(font, shortened(middle), pixelHeight) <= maxWidth)
+      kept = middle;
+    else
+      tooMany = middle;
+  }
+  return shortened(kept);
 }
 
 // A grid label sits just above its line, or just below it where the picture ends.
@@ -129,11 +152,14 @@
     }
   }
 
-  // Legend in the band below the plot area.
-  for (int m = 0; m < metricCount; ++m)
-    drawText(picture, font, graph.metrics[static_cast<size_t>(m)].name, 16.0f,
-             static_cast<float>(plotHeight + 4 + 20 * m), kChartLabelHeight,
-             argb(graph.metrics[static_cast<size_t>(m)].colour));
+  // Legend in the band below the plot area; a name that would run past the right edge is
+  // shortened in its middle.
+  for (int m = 0; m < metricCount; ++m) {
+    const LiveGraphMetric& metric = graph.metrics[static_cast<size_t>(m)];
+    const std::string name = fittedText(font, metric.name, kChartLabelHeight, kChartSize - kLegendLeft);
+    drawText(picture, font, name, kLegendLeft, static_cast<float>(plotHeight + 4 + 20 * m),
+             kChartLabelHeight, argb(metric.colour));
+  }
 
   // Title, centred at the top; a name wider than 239 pixels is scaled by 240 / width.
   float height = kChartLabelHeight;
